The comparison of the viewer's block search with the plain search loop claims to cover every case rule and mode, but hexadecimal mode is switched on in only one of its eight passes, without case sensitivity and without strip. Three other passes just repeat text passes. The search texts for the hexadecimal pass are cut from the file's bytes, not from what the viewer shows, and the totals at the end would hide a mode in which hardly anything is found. Please make the test cover every combination of the three switches, with meaningful hits and misses in each.

The file's opening comment promises that both searches agree "for every case rule and mode". The loop that should deliver this counts mode from 0 to 7. It takes CaseSensitive from bit 0 and StripMode from bit 1, but it sets HexMode with `mode == 4`. Three independent switches give eight combinations, and eight passes are run, so the count looks right although the combinations are not.

Working through the values shows the gap. Mode 4 has HexMode on with the other two switches off. Mode 5 has CaseSensitive on and HexMode off, which is exactly mode 1 again. Modes 6 and 7 repeat modes 2 and 3 in the same way. Hexadecimal with case sensitivity is therefore never compared, and neither is hexadecimal with strip. The comment on that line says strip is without effect in hexadecimal, yet strip is always off in the only pass where that could matter.

The correction is to read HexMode from bit 2, as the other switches are read from theirs. Mode 6 then means strip plus hexadecimal, and mode 7 means all three switches on. I want names for the three bits and for the number of modes, because a second test will use the same numbering and a bare 4 is what invited the mistake. One small function that sets the three switches from a mode number keeps both tests on the same scheme.

Fixing the bit alone would leave the hexadecimal passes weak, because of where the search texts come from. RandomPattern cuts a piece out of the file's bytes, and its comment says this is done so that the text is found now and then. That holds for text passes. In hexadecimal the search looks at what GetLine returns, which is probably the codes of the characters written as digits, and few pieces of the file stand in that.

Take a file piece "xA" with case ignored. It is stored as "XA", and a line shown as hexadecimal digits has no X, so both searches return 0 and agree without having compared much. If the source is a line as the viewer shows it, a short piece of digits and blanks really stands in at least that line. Both searches then have to find it whenever they start at or before that line, and they have to agree on which line comes first.

So in the hexadecimal modes I choose a random line between 1 and TotalLines and cut the search text from GetLine of that line. In the text modes the source stays the file's bytes, because those pieces can span a line end and so include CR and LF, which a shown line would mostly leave out. RandomPattern itself keeps its logic. Only its parameter needs a more general name, since it no longer always receives the file's text.

There are two edge cases in choosing the line. A generated file may have no lines, and a distribution from 1 to 0 would be invalid, so with TotalLines at 0 the file's bytes remain the source. A chosen line may also be empty, and then RandomPattern already falls back to random bytes from the alphabet. Those random bytes also keep supplying search texts that cannot stand in hexadecimal digits, so misses remain plentiful there.

Asking for a line before the searches moves the viewer's position in its file. That should be harmless, because the plain search already reads through GetLine just before the block search on every start, and the test goes on to check the found line through GetLine again. If that did disturb the result, it would be a real fault that this test ought to show.

The final counts have the same blind spot as the mode loop. There are 60 files, 8 modes, 6 search texts and 3 starts, which makes 8640 comparisons, and the test asks only for more than 300 hits and more than 300 misses overall. The text passes can supply all of these by themselves. A hexadecimal pass that never finds anything would go unnoticed, which is just what the present choice of search texts risks.

I would count hits and misses per mode and require more than 40 of each. Each mode has 1080 comparisons, so the bound is modest. It is also not weaker than today's: at least 41 in each of 8 modes is at least 328 in total, so whatever passes the new bounds also passes the old total of 300. The mode number belongs in the message, so that a failure says which combination has become empty.

The generated comparison checks agreement, but it does not say what the right answer is. A small fixed file can do that for the combinations that were missing. I would use four lines of equal length, with "KEY LINE" as line 2 and "key line" as line 3, and search for line 3 as it is shown, upper-cased when case is ignored, as the search expects it.

The expected results follow from the modes. In mode 0 the search text is "KEY LINE" and line 2 is the first match, so the answer is 2. In mode 1 the case counts and the answer is 3. In mode 4 the codes of small and capital letters differ, so the answer is 3 even though case is ignored. Modes 5 to 7 give 3 as well. Both searches should return these values from line 1. The block search should also find line 3 from line 3, and nothing from line 4.

I considered leaving HexMode at one pass and correcting the opening comment instead, but that would document the gap rather than close it, and three passes would still do duplicate work. The number of comparisons in the generated test stays as it is, so the added cost is a GetLine call per hexadecimal search text. The generated files will differ from today's after the first one, since the random sequence is consumed differently, but the agreement being tested must hold for any file.

@@ -1,6 +1,7 @@
 // The file viewer's block search against the plain search loop (every line
-// through GetLine): on generated files, for every case rule and mode, both
-// must find the same line from the same start.
+// through GetLine): on generated files, for every combination of the case
+// rule, strip mode and hexadecimal mode, both must find the same line from
+// the same start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,20 +44,41 @@
   return text;
 }
 
-// A search text: a piece of the file (so that it is found now and then) or
+// A search text: a piece of source (so that it is found now and then) or
 // random bytes, upper-cased as F stores it when the search ignores case.
-std::string RandomPattern(std::mt19937& random, const std::string& text, bool case_sensitive) {
+std::string RandomPattern(std::mt19937& random, const std::string& source, bool case_sensitive) {
   std::uniform_int_distribution<int> length(1, 4);
   std::string p;
   const int n = length(random);
-  if (!text.empty() && length(random) > 1) {
-    std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
-    p = text.substr(at(random), static_cast<std::size_t>(n));
+  if (!source.empty() && length(random) > 1) {
+    std::uniform_int_distribution<std::size_t> at(0, source.size() - 1);
+    p = source.substr(at(random), static_cast<std::size_t>(n));
   } else {
     std::uniform_int_distribution<int> pick(0, static_cast<int>(kAlphabet.size()) - 1);
     for (int i = 0; i < n; ++i) p += kAlphabet[static_cast<std::size_t>(pick(random))];
   }
   return case_sensitive ? p : util::UpperText(p);
+}
+
+// A mode number holds one bit for each switch of the viewer that the search
+// depends on; 0 to kModes - 1 are all their combinations.
+constexpr int kCaseBit = 1;
+constexpr int kStripBit = 2;
+constexpr int kHexBit = 4;
+constexpr int kModes = 8;
+
+void SetModes(FileViewer& viewer, int mode) {
+  viewer.CaseSensitive = (mode & kCaseBit) != 0;
+  viewer.StripMode = (mode & kStripBit) != 0;
+  viewer.HexMode = (mode & kHexBit) != 0;  // strip is then without effect
+}
+
+// What a search text is cut from: the bytes of the file, or in hexadecimal
+// one of the lines as the viewer shows it, where few pieces of the file stand.
+std::string PatternSource(std::mt19937& random, FileViewer& viewer, const std::string& text) {
+  if (!viewer.HexMode || viewer.TotalLines == 0) return text;
+  std::uniform_int_distribution<std::int32_t> line(1, viewer.TotalLines);
+  return viewer.GetLine(line(random));
 }
 
 class ViewerSearchScanTest : public ui::testing::WidgetTest {
@@ -67,7 +89,7 @@
 TEST_F(ViewerSearchScanTest, FindsTheSameLineAsThePlainLoop) {
   std::mt19937 random(20261224);
   const std::uint32_t blocks[] = {256, 300, 8192};
-  int found = 0, missed = 0;
+  int found[kModes] = {}, missed[kModes] = {};
   for (int file = 0; file < 60; ++file) {
     const std::string text = RandomText(random);
     drive_.MakeFile("R.TXT", text);
@@ -75,12 +97,11 @@
     const std::uint32_t block = blocks[file % 3];
     ASSERT_EQ(viewer.OpenViewer(1, 1, 80, 25, 15, 7, 14, 14, 15, true, block, "R.TXT", "R"),
               FileViewer::OpenResult::kOpened);
-    for (int mode = 0; mode < 8; ++mode) {
-      viewer.CaseSensitive = (mode & 1) != 0;
-      viewer.StripMode = (mode & 2) != 0;
-      viewer.HexMode = mode == 4;  // hexadecimal once; strip is then without effect
+    for (int mode = 0; mode < kModes; ++mode) {
+      SetModes(viewer, mode);
       for (int k = 0; k < 6; ++k) {
-        viewer.SearchText = RandomPattern(random, text, viewer.CaseSensitive);
+        const std::string source = PatternSource(random, viewer, text);
+        viewer.SearchText = RandomPattern(random, source, viewer.CaseSensitive);
         std::uniform_int_distribution<std::int32_t> from(1, viewer.TotalLines + 1);
         for (int start = 0; start < 3; ++start) {
           const std::int32_t n = from(random);
@@ -92,15 +113,38 @@
           if (want != 0) {
             ASSERT_TRUE(LineMatches(viewer.SearchText, viewer.CaseSensitive, viewer.GetLine(want)));
           }
-          (want != 0 ? found : missed) += 1;
+          (want != 0 ? found : missed)[mode] += 1;
         }
       }
     }
     viewer.CloseViewer();
   }
-  // Both outcomes were met often enough to mean something.
-  EXPECT_GT(found, 300);
-  EXPECT_GT(missed, 300);
+  // Both outcomes were met in each mode often enough to mean something.
+  for (int mode = 0; mode < kModes; ++mode) {
+    EXPECT_GT(found[mode], 40) << "mode " << mode;
+    EXPECT_GT(missed[mode], 40) << "mode " << mode;
+  }
+}
+
+// Two lines that differ only in case: shown as text, only the search with
+// case tells them apart; in hexadecimal every search does, as their codes
+// differ.
+TEST_F(ViewerSearchScanTest, FindsALineAsItIsShownInEveryMode) {
+  drive_.MakeFile("HEX.TXT", "other ln\r\nKEY LINE\r\nkey line\r\nlast one\r\n");
+  FileViewer viewer;
+  ASSERT_EQ(viewer.OpenViewer(1, 1, 80, 25, 15, 7, 14, 14, 15, true, 256, "HEX.TXT", "HEX"),
+            FileViewer::OpenResult::kOpened);
+  for (int mode = 0; mode < kModes; ++mode) {
+    SetModes(viewer, mode);
+    const std::string shown = viewer.GetLine(3);
+    viewer.SearchText = viewer.CaseSensitive ? shown : util::UpperText(shown);
+    const std::int32_t want = (mode & (kCaseBit | kHexBit)) != 0 ? 3 : 2;
+    EXPECT_EQ(viewer.TextScroller::FindMatch(1), want) << "mode " << mode;
+    EXPECT_EQ(viewer.FindMatch(1), want) << "mode " << mode;
+    EXPECT_EQ(viewer.FindMatch(3), 3) << "mode " << mode;
+    EXPECT_EQ(viewer.FindMatch(4), 0) << "mode " << mode;
+  }
+  viewer.CloseViewer();
 }
 
 // A file cut short after it was indexed: the lines that are gone read as
